The pause screen's background blur is a single 5 x 5 pass whatever the size of the view. On a 720-line view it softens the world noticeably, but on a 1440-line view the same few pixels cover half as much of the picture, so the world behind the menu stays almost sharp and competes with it. The blur should look about as strong on tall views as at 720 lines, up to a fixed limit on the work per frame. Small views should look as they do now, and normal play should hold no extra video memory for this.

When the pause blur is on, `RenderScenePostEffects` gives the scene camera its view rasters back and calls `post->RenderBlur(gSceneImage, scene)` once. The renderer documents that pass as a 5 x 5 Gaussian, so its reach is a fixed number of pixels. The scene image has the size of the view, because `ScenePost_BeginScene` creates it from the width and height of the camera's frame buffer. The blur's share of the picture therefore shrinks as the view grows, and that is the whole cause of the weak background on tall screens.

`RenderBlur` takes only a source and a target, with no radius, and its interface belongs to another header. What I can control here is how often it runs. Repeating a Gaussian adds the variances, so n passes behave like one Gaussian whose width is multiplied by the square root of n. To keep the width proportional to the view height, the pass count has to grow with the square of the height. I take 720 lines as the height at which one pass is right, and round the squared ratio to the nearest whole number.

Two concrete heights show the effect. At 1440 lines the present code makes one pass, which is half as wide relative to the picture as at 720. The new count is (1440 x 1440 + 259200) / 518400, which is 4 in integer arithmetic, and four passes double the width and restore the proportion. At 1080 lines the same formula gives 2, where the ideal would be 2.25, so the result is slightly narrower than at 720 but much closer than a single pass.

The count needs bounds. A short view would round to zero, so the lower bound is one pass, which is what happens today. At 2160 lines the formula gives 9, and nine full-screen passes in every paused frame are more than a menu background deserves. I cap the count at four, the exact value for 1440 lines. A taller view still gets a blur twice as wide as the present one. The second pass first appears at 882 lines, so anything shorter draws exactly as it does now.

A pass cannot read the raster it is writing, so more than one pass needs a second off-screen image. The scene image and this second one take turns as source and target, and the last pass always goes to the view. At 1440 lines the order is scene image to blur image, blur image to scene image, scene image to blur image, and blur image to view. Overwriting the scene image is harmless, because the scene has already been drawn into it and the next frame draws its scene there again.

The tempting way to write the intermediate passes is to pass the holder camera as the target. I avoid that, because the holders come from `rw::Camera::create()` and nothing here ever gives them a frame, while a target probably has its update begun by the pass, which may well need the frame's matrix. Instead the scene camera stays the target of every pass, and `SceneSwapRasters` lends it the spare image's rasters for the duration of one pass. The file already does the same while the scene is drawn, so the device sees a familiar arrangement.

The swaps have to balance. Before each intermediate pass the scene camera takes the spare image's rasters and the spare holder keeps the view's. Straight after the pass they are swapped back, so the loop never carries the exchange into its next step. Only then do the local `source` and `spare` pointers trade places. The globals `gSceneImage` and `gBlurImage` keep pointing at their own holders throughout, and the scene camera has its view rasters again before the final pass.

The second image needs the same care as the first: a colour texture, a depth texture of its own, a holder camera, cleanup when one of the three cannot be made, and replacement when the size changes. All of that now sits inline in `ScenePost_BeginScene` and in a release function tied to `gSceneImage`. Copying it would leave two versions to maintain, so I make the release take the image it frees and move the creation into one function that both images use. For the scene image the outcome is unchanged: a matching image is kept, a mismatched one is released first, and a failure still returns false before any rasters are swapped.

Memory is the other cost. At 2560 x 1440 the colour raster alone is about 14.7 million bytes at four bytes per pixel, and the depth comes on top. I create the blur image only when a frame needs more than one pass, and release it in the first post pass that runs without the blur. Releasing when there is no image does nothing, so ordinary frames pay only a pointer test. `ScenePost_Shutdown` has to release it too, since the game may close while it is still paused.

If the second image cannot be made, the loop is skipped and the single pass from the scene image to the view runs, which is the present result. A weaker blur is a better answer than an unblurred or empty background. The attempt is repeated on each paused frame, as already happens for the scene image on each frame, so I see no reason to add separate bookkeeping for failures here.

Callers need no change. The pause menu only switches the flag through `ScenePost_SetPauseBlur`, and the game loop still calls `RenderScenePostEffects` in the same place. The flag is atomic and may change at any moment, but it is read once per pass, so a frame is either blurred completely or filtered completely. The contrast path keeps its values and its target.

The existing test of this pass draws with the blur on and checks that the view raster is back afterwards. Its view is probably far below 882 lines, which still has to be checked, and in that case its pixels do not move. A further test should draw a sharp vertical edge into a 1440-line view and into a 720-line view, and compare the width of the softened band as a share of the height. It should also confirm that the camera holds its view rasters after a paused frame, and that turning the blur off brings back the ordinary filtered picture.

@@ -17,27 +17,85 @@
 // only its source camera's frame buffer.
 rw::Camera* gSceneImage = nullptr;
 rw::Camera* gSceneImageOwner = nullptr;  // the scene camera while it holds the image
+// The second image of a blur of several passes; exists only while the pause blur needs it.
+rw::Camera* gBlurImage = nullptr;
+// The view height one blur pass suits, and the most passes a frame makes.
+constexpr int32_t kBlurReferenceHeight = 720;
+constexpr int32_t kBlurMaxPasses = 4;
 // Set from the pause screen's messages and the pause control; read by the frame.
 std::atomic<bool> gScenePauseBlur{false};
 
-void ScenePostReleaseImage()
+void ScenePostReleaseImage(rw::Camera*& image)
 {
-    if (!gSceneImage)
+    if (!image)
         return;
-    if (gSceneImage->frameBuffer)
-        gSceneImage->frameBuffer->destroy();
-    if (gSceneImage->zBuffer)
-        gSceneImage->zBuffer->destroy();
-    gSceneImage->frameBuffer = nullptr;
-    gSceneImage->zBuffer = nullptr;
-    gSceneImage->destroy();
-    gSceneImage = nullptr;
+    if (image->frameBuffer)
+        image->frameBuffer->destroy();
+    if (image->zBuffer)
+        image->zBuffer->destroy();
+    image->frameBuffer = nullptr;
+    image->zBuffer = nullptr;
+    image->destroy();
+    image = nullptr;
+}
+
+// Keeps an image that has the size already, else makes a new one in its place. False, with
+// no image left, when it cannot be made.
+bool ScenePostFitImage(rw::Camera*& image, int32_t width, int32_t height)
+{
+    if (image && image->frameBuffer->width == width && image->frameBuffer->height == height)
+        return true;
+    ScenePostReleaseImage(image);
+    rw::Raster* colour = rw::Raster::create(width, height, 0, rw::Raster::CAMERATEXTURE | rw::Raster::C8888);
+    // A depth texture rather than a render buffer: nothing but this image's target holds it.
+    rw::Raster* depth = colour ? rw::Raster::create(width, height, 0, rw::Raster::DEPTHTEXTURE) : nullptr;
+    rw::Camera* holder = depth ? rw::Camera::create() : nullptr;
+    if (!holder) {
+        if (depth)
+            depth->destroy();
+        if (colour)
+            colour->destroy();
+        return false;
+    }
+    holder->frameBuffer = colour;
+    holder->zBuffer = depth;
+    image = holder;
+    return true;
 }
 
 void SceneSwapRasters(rw::Camera* a, rw::Camera* b)
 {
     std::swap(a->frameBuffer, b->frameBuffer);
     std::swap(a->zBuffer, b->zBuffer);
+}
+
+// Passes widen the blur by the square root of their number, so a width in proportion to the
+// view's height takes the square of the height's ratio (rounded).
+int32_t SceneBlurPasses(int32_t height)
+{
+    constexpr int32_t square = kBlurReferenceHeight * kBlurReferenceHeight;
+    const int32_t passes = (height * height + square / 2) / square;
+    return passes < 1 ? 1 : passes > kBlurMaxPasses ? kBlurMaxPasses : passes;
+}
+
+// Blurs the scene image onto the view the scene camera holds. The passes before the last go
+// to and fro between the two images; the scene camera is the target of each, with the spare
+// image's rasters lent to it. Without a second image there is one pass.
+void SceneBlurOntoView(rw::IPostFXRenderer* post, rw::Camera* scene)
+{
+    const int32_t width = gSceneImage->frameBuffer->width, height = gSceneImage->frameBuffer->height;
+    const int32_t passes = SceneBlurPasses(height);
+    rw::Camera* source = gSceneImage;
+    if (passes > 1 && ScenePostFitImage(gBlurImage, width, height)) {
+        rw::Camera* spare = gBlurImage;
+        for (int32_t pass = 1; pass < passes; ++pass) {
+            SceneSwapRasters(scene, spare);
+            post->RenderBlur(source, scene);
+            SceneSwapRasters(scene, spare);
+            std::swap(source, spare);
+        }
+    }
+    post->RenderBlur(source, scene);
 }
 
 }  // namespace
@@ -48,24 +106,8 @@
     if (!sceneCamera || !sceneCamera->frameBuffer || !rw::gl3::getPostFXRenderer())
         return false;
     const int32_t width = sceneCamera->frameBuffer->width, height = sceneCamera->frameBuffer->height;
-    if (gSceneImage && (gSceneImage->frameBuffer->width != width || gSceneImage->frameBuffer->height != height))
-        ScenePostReleaseImage();
-    if (!gSceneImage) {
-        rw::Raster* colour = rw::Raster::create(width, height, 0, rw::Raster::CAMERATEXTURE | rw::Raster::C8888);
-        // A depth texture rather than a render buffer: nothing but this image's target holds it.
-        rw::Raster* depth = colour ? rw::Raster::create(width, height, 0, rw::Raster::DEPTHTEXTURE) : nullptr;
-        rw::Camera* holder = depth ? rw::Camera::create() : nullptr;
-        if (!holder) {
-            if (depth)
-                depth->destroy();
-            if (colour)
-                colour->destroy();
-            return false;
-        }
-        holder->frameBuffer = colour;
-        holder->zBuffer = depth;
-        gSceneImage = holder;
-    }
+    if (!ScenePostFitImage(gSceneImage, width, height))
+        return false;
     SceneSwapRasters(sceneCamera, gSceneImage);
     gSceneImageOwner = sceneCamera;
     return true;
@@ -85,7 +127,8 @@
 void ScenePost_Shutdown()
 {
     ScenePost_RestoreView();
-    ScenePostReleaseImage();
+    ScenePostReleaseImage(gSceneImage);
+    ScenePostReleaseImage(gBlurImage);
 }
 
 void ScenePost_SetPauseBlur(bool on) { gScenePauseBlur = on; }
@@ -119,9 +162,10 @@
     scene->endUpdate();
     ScenePost_RestoreView();
     if (gScenePauseBlur) {
-        post->RenderBlur(gSceneImage, scene);
+        SceneBlurOntoView(post, scene);
         return;
     }
+    ScenePostReleaseImage(gBlurImage);  // only the pause blur uses it
     float filter[12];
     ColourCycle_GetFilter(filter);
     float v[6];
